The layout tests for the projection, tile-mapping and rasterizer uniform images read single fields at literal byte offsets. Nothing establishes that those reads, taken together, account for the whole image. In the rasterizer image, the words at bytes 200, 204 and 268 are not read at all, so a stray value there would pass unnoticed. The tests should account for every word of these three images: each word either belongs to exactly one declared member or is known padding that holds zero. A new member placed in former padding should fail the layout test until the expectation is updated.

The layout tests build a byte image and read fields back with f32At, u32At and expectMat4At at literal offsets. That is good at catching a field that has moved, because the value is then missing from its expected place. It says nothing about a word that no check names. A value written into such a word does not disturb any of its neighbours, so the test stays green.

The rasterizer image has words of this kind today. The checks go from point opacity at 196 straight to the row stride at 208, and from grid opacity at 264 straight to the model matrix at 272. Bytes 200, 204 and 268 lie in those two gaps. The header says that the pad members of RastUniforms are 0, so this is a stated property of the image that deserves a check.

The direct part of the answer is to read those three words and expect zero. I use u32At for that instead of f32At, since comparing the bits is the stricter test: a float comparison would accept negative zero. The header promises that pad members are 0, and I take that to mean plain zero bytes, which is probably what a zero-initialised array gives.

Three literal checks close today's gap, but they do not show that it was the last one, nor do they notice when the layout changes later. For that, the tests need to know which words belong to a member. The header already declares this: ProjectUniformFields, MapUniformFields and RasterUniformFields each have a kAll table whose entries carry a name, a byte offset and a UniformType. So I add expectPaddingAt, which marks the words that each member covers and collects the ones left over.

I could let the helper simply expect zero in whatever words are left over. That has a weakness: if someone adds a member at byte 200 and enters it in the table, the word stops counting as padding and is silently skipped, although no layout check reads it yet. So each test also passes a literal list of padding offsets, and the helper compares it with the computed one. This fits the way these tests already spell out their offsets, and it makes a layout change fail until somebody looks at the test.

The other obvious option is to replace the literal offsets in the tests with the offsets from the tables. I don't want that. If the builders take their offsets from the same tables, which is probably so, a wrong table entry would move the write and the read together, and the test would still pass. The literal reads stay as the independent statement of the layout, and the tables serve only to find the words that are left over.

The helper needs the size of each type, so uniformTypeBytes maps UniformType to bytes: 4 for the scalars, 8 for the two-component vectors, 12 for Vec3F32, 16 for Vec4F32 and 64 for Mat4x4F32. The 12 matters. In the rasterizer block, bounds_max starts at 352 and bounds_opacity sits at 364, directly behind its three floats. If a three-component vector counted as 16 bytes, the helper would report an overlap in a layout that is correct.

Marking words also exposes two kinds of table mistake at no extra cost. If two members claim the same word, the second one finds it already covered, and the failure names that member and the byte. If a member ends past the image, the helper stops with an ASSERT_LE before it indexes the covered array, so a bad table entry gives a test failure and not an out-of-range write.

Take a builder that by mistake also writes the point opacity of 0.45 at byte 200. Under the present checks, 196 still reads 0.45 and 208 still reads 64, so nothing in that stretch fails. With the new check, u32At at 200 returns 1055286886, the bit pattern of 0.45f, where 0 is expected. The helper reports the same word again as RastUniforms padding at byte 200.

Now take a new U32 member that is entered in the rasterizer table at 200 and holds 0 for the test's parameters. Today no check mentions it, and even a plain zero check would pass. With the list, the computed padding is 184, 188, 204 and 268, while the test states 184, 188, 200, 204 and 268, so the comparison fails. Whoever adds the member then has to update the list, and that is the moment to add a real read of the new field.

For the projection image the leftover words are 232, 236, 260, 264 and 268. The first two lie between reserved_flag at 228 and effect_time at 240, and the other three follow effect_mode at 256. For the tile-mapping image they are 20, 24 and 28, which is exactly the range that its loop already reads as zero. I keep those existing zero checks, because they state the values in place, while the helper shows that the list is complete. The FXAA block is a single four-component vector that fills its 16 bytes, so it has no padding to look for.

The helper works on the bytes that the builders return. For the rasterizer that is 368 bytes, not the whole 512-byte buffer, so the rest of the buffer stays outside these tests. Apart from the vector include, the additions need only gtest, the standard library and what the uniform header already declares. The comment at the top of the file has to mention the new check too, since it explains how the layout tests read the images and what has to change here when a field moves.

@@ -6,9 +6,15 @@
  * single fields back out of the bytes. Moving a field in a builder therefore means changing its
  * offset here too. Float comparisons are exact apart from one sign check, so a recomputed
  * expectation must round just as the tested code does.
+ *
+ * Reading single fields says nothing about the words between them. expectPaddingAt therefore works
+ * out from the member tables in render_uniforms.h which words belong to no member, compares their
+ * offsets with a literal list and expects zero in each. Giving a padding word to a new member means
+ * changing that list too.
  */
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -50,6 +56,56 @@
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(f32At(bytes, offset + size_t(c * 16 + r * 4)), m[c][r])
                 << what << " column " << c << " row " << r;
+}
+
+// The bytes a member of this type covers. A vec3 counts as 12, not 16, because the blocks place a
+// scalar directly behind its three floats.
+size_t uniformTypeBytes(UniformType type)
+{
+    switch (type)
+    {
+    case UniformType::F32:
+    case UniformType::U32:
+        return 4;
+    case UniformType::Vec2F32:
+    case UniformType::Vec2U32:
+        return 8;
+    case UniformType::Vec3F32:
+        return 12;
+    case UniformType::Vec4F32:
+        return 16;
+    case UniformType::Mat4x4F32:
+        return 64;
+    }
+    return 0;
+}
+
+// Expects the members in Fields::kAll to lie inside the image without overlapping, the words they
+// leave over to be exactly those at the offsets in `padding` (ascending), and each of these to be
+// zero. The list is literal so that a member added in former padding fails here instead of only
+// shrinking the set of words that are checked.
+template <typename Fields, size_t N>
+void expectPaddingAt(const std::array<uint8_t, N>& bytes, const std::vector<size_t>& padding)
+{
+    std::array<bool, N / 4> covered{};
+    for (const UniformField& field : Fields::kAll)
+    {
+        const size_t end = field.offset + uniformTypeBytes(field.type);
+        ASSERT_LE(end, N) << Fields::kWgslStruct << " member " << field.wgslName << " ends past the image";
+        for (size_t o = field.offset; o < end; o += 4)
+        {
+            EXPECT_FALSE(covered[o / 4])
+                << Fields::kWgslStruct << " member " << field.wgslName << " overlaps another at byte " << o;
+            covered[o / 4] = true;
+        }
+    }
+    std::vector<size_t> uncovered;
+    for (size_t o = 0; o < N; o += 4)
+        if (!covered[o / 4])
+            uncovered.push_back(o);
+    EXPECT_EQ(uncovered, padding) << Fields::kWgslStruct;
+    for (const size_t o : uncovered)
+        EXPECT_EQ(u32At(bytes, o), 0u) << Fields::kWgslStruct << " padding at byte " << o;
 }
 
 // A parameter set where every field has a distinct value, so a field at a wrong offset shows.
@@ -183,6 +239,8 @@
     EXPECT_EQ(u32At(b, 260), 0u);
     EXPECT_EQ(u32At(b, 264), 0u);
     EXPECT_EQ(u32At(b, 268), 0u);
+    // Two words in front of the effect's floats and three behind its integer belong to no member.
+    expectPaddingAt<ProjectUniformFields>(b, {232, 236, 260, 264, 268});
 }
 
 // Checks that the SH degree evaluated is the smaller of the splats' and the renderer's.
@@ -221,6 +279,8 @@
     EXPECT_EQ(f32At(b, 16), 6.5f);
     for (size_t o = 20; o < 32; o += 4)
         EXPECT_EQ(u32At(b, o), 0u);
+    // The loop above reads all the padding there is.
+    expectPaddingAt<MapUniformFields>(b, {20, 24, 28});
 }
 
 // Checks every field of the rasterizer uniform image at its byte offset, including range and spacing order.
@@ -260,6 +320,9 @@
     EXPECT_EQ(f32At(b, 188), 0.0f);
     EXPECT_EQ(f32At(b, 192), 6.5f);
     EXPECT_EQ(f32At(b, 196), 0.45f);
+    // The two point values fill half of a 16-byte slot, and the other half is padding.
+    EXPECT_EQ(u32At(b, 200), 0u);
+    EXPECT_EQ(u32At(b, 204), 0u);
     // A row of 17 pixels takes 68 bytes and is padded to 256, so the stride in four-byte pixels is
     // 64, not the width of 17.
     EXPECT_EQ(u32At(b, 208), 64u); // 256-byte pitch / 4
@@ -279,6 +342,7 @@
     EXPECT_EQ(f32At(b, 256), 2.5f); // spacing before range in the image
     EXPECT_EQ(f32At(b, 260), 50.0f);
     EXPECT_EQ(f32At(b, 264), 0.6f);
+    EXPECT_EQ(u32At(b, 268), 0u); // padding: the matrix starts on a 16-byte boundary
     expectMat4At(b, 272, params.modelMatrix, "model");
     EXPECT_EQ(f32At(b, 336), -7.0f);
     EXPECT_EQ(f32At(b, 340), -8.0f);
@@ -288,6 +352,8 @@
     EXPECT_EQ(f32At(b, 356), 8.0f);
     EXPECT_EQ(f32At(b, 360), 9.0f);
     EXPECT_EQ(f32At(b, 364), 0.35f);
+    // The bounds' opacity is the last word of the image, so all the padding lies between members.
+    expectPaddingAt<RasterUniformFields>(b, {184, 188, 200, 204, 268});
 }
 
 // Checks that guides with opacity 0 are written as off, and the environment flag follows its argument.
